The listing tests misread large files and can miss misplaced entries. The tree count takes a file's size from seven columns, so a file of 1,000,000 bytes adds 0 to the total, although a comment promises 1000000. The "dir/s" test checks totals and a few texts, so an entry printed under the wrong folder would go unnoticed. Sizes in the root listing are not compared at all.

Files of a million bytes or more should count in full. Root sizes should be checked, and tree listings compared item by item with the simulator's file system, including after changes between two listings.

The weakness starts in `entryByColumns`. It takes the size with `line.substr(19, 7)`, which is columns 20 to 26, and `countTree` then strips the commas from that text and passes the digits to `std::stoull`. This works as long as the figure fits into seven characters, and the widest figure that fits is "999,999".

A figure with more characters does not move the date. The size stays right-aligned to column 26 and grows to the left, as the check on BIG.DAT shows: it finds "1,000,000" at `line.substr(17, 9)`. For that line the seven-character field holds "000,000", the digits become "000000", and `countTree` adds 0. The comment above `countTree` claims that this very figure adds 1000000, so the comment and the code disagree.

A smaller file shows why this has stayed quiet. A size of 1,234 occupies offsets 21 to 25, the field reads as "1,234" once it is trimmed, and the sum gets 1234. The tree test expects 30 bytes in total, which is far from the limit. The million-byte file is in a test that looks at the raw columns and the entry names but adds nothing up.

The second gap is in what the tree test can notice. It checks that LOG gives two folders, four files and 30 bytes, and that certain texts appear in the log. If the simulator printed a file of OLD under the heading of NEW, all those numbers would stay the same. Two files that swapped their sizes would also go unnoticed, because the sum does not change. For a recursive listing, the folder an entry belongs to is the main thing a reader needs from it.

For the size, I keep the existing `size` field as it is, because it stands for the reader's own rule of columns 20 to 26, and that rule is worth keeping apart from the true value. Next to it I add `bytes`, which is read from offset 12 for 14 characters. That span covers everything between the extension and the date. For a file it holds blanks and then the figure, so "     1,000,000" gives 1000000 and a ten-byte file still gives 10.

Simply widening `size` would be shorter, but it would blur what the column rule says. The BIG.DAT check can now state both facts side by side: the seven columns hold "000,000", and the whole figure gives 1000000. Anyone who later wonders why the two values differ finds the answer in the test.

The wider span overlaps the columns where a directory has its "<DIR>" mark, so the figure may only be parsed when `e.directory` is false. A directory therefore keeps `bytes` at its default of 0. The conversion moves into a small helper, `figureValue`, which drops the commas and relies on `std::stoull` to skip the leading blanks. A file line without any digit still throws there and fails the test, just as it does today inside `countTree`.

For the tree, I build two lists of the same shape and compare them. `listedTree` walks over the lines, remembers the path from the last "Directory of" heading, and joins it with the name of each entry that follows. `storedTree` asks the file system for the entries of a folder and calls itself for each subfolder. Both skip the dot entries in effect: the first by name, the second because the root test and the LOG test suggest that `list` does not return them.

Each item becomes one string made of the path, the size or "<DIR>", and the date. I prefer this to a map from path to a struct. A map would hide an entry that is listed twice, while a sorted vector keeps both copies and the comparison fails. Strings also print legibly when gtest reports a mismatch, so no extra printer is needed.

I sort both lists on purpose. The order in which "dir/s" visits the folders is probably depth first, but that is the simulator's choice, and the tree tests do not need to fix it. Whether an empty folder gets a heading of its own does not matter either, because the folder is already an item of its parent. The root needs one special case in `pathIn`: "D:\" already ends in a backslash, while "D:\LOG" needs one before the name.

The root listing test already compares name, directory flag and date for each entry. Comparing `bytes` there closes the remaining hole with one line. For a directory I expect 0 instead of the stored size, since the listing prints "<DIR>" and no figure that I would parse.

The existing counts stay in place next to the new comparison. They are fixed numbers about the sample drive, so they would still catch an error that `storedTree` and the listing share, such as a folder that the file system itself loses. For the same reason, the new tests name the important items literally and do not rely on the comparison alone.

The first new test should pin down equal names in different folders. It puts a SAME.DAT of 1,000,000 bytes into OLD and one of 1,234 bytes into NEW. With LOG's own 30 bytes the total must be 1001264 in six files. Under the present reading the large file would contribute 0 and the total would be 1264. The test also asks for exactly one item per path with its own size, which a swap between the two folders would break.

The second new test lists LOG, changes it through the file system, and lists it again. A.TXT is deleted, B.TXT becomes C.TXT, and a new folder SUB receives a file of 2048 bytes. The second listing must show the new state and no trace of the old names. Both new tests use the suite's `exchange` and so run under each timing, like the others here. I name the standard headers that the code relies on, since `std::sort` and `std::count_if` need `<algorithm>`.

@@ -1,5 +1,11 @@
 // Listings as the utility reads them: through the real serial port code and console exchange.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SimTestKit.h"
 #include "sim/DirListing.h"
@@ -18,6 +24,16 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
+}
+
+// The number a size figure stands for: "     1,000,000" gives 1000000.
+std::uint64_t figureValue(const std::string& figure)
+{
+    std::string digits;
+    for (char c : figure)
+        if (c != ',')
+            digits += c;
+    return std::stoull(digits);
 }
 
 // The reader's rule: a line of 43 characters or more (line end included) that is not the
@@ -25,7 +41,8 @@
 struct ColumnEntry {
     std::string name;
     bool directory = false;
-    std::string size;
+    std::string size;        // columns 20-26 alone: a wider figure is cut at its front
+    std::uint64_t bytes = 0; // the whole figure of a file; 0 for a directory
     std::string date;
 };
 
@@ -43,6 +60,10 @@
         e.name += "." + ext;
     e.directory = line.substr(13, 5) == "<DIR>";
     e.size = trim(line.substr(19, 7));
+    // A figure wider than the size field runs leftwards into the columns a directory uses for
+    // "<DIR>", so a file's bytes come from everything between the extension and the date.
+    if (!e.directory)
+        e.bytes = figureValue(line.substr(12, 14));
     e.date = line.substr(27, 16);
     return e;
 }
@@ -53,8 +74,8 @@
     std::uint64_t bytes = 0;
 };
 
-// Dot entries are skipped so each folder counts once; file sizes lose their thousands commas
-// before stoull, so "1,000,000" adds 1000000.
+// Dot entries are skipped so each folder counts once; a file adds its whole figure, so
+// "1,000,000" adds 1000000.
 TreeCounts countTree(const std::vector<std::string>& lines)
 {
     TreeCounts counts;
@@ -66,14 +87,69 @@
             ++counts.folders;
         } else {
             ++counts.files;
-            std::string digits;
-            for (char c : e->size)
-                if (c != ',')
-                    digits += c;
-            counts.bytes += std::stoull(digits);
+            counts.bytes += e->bytes;
         }
     }
     return counts;
+}
+
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    return folder + (folder.ends_with('\\') ? "" : "\\") + name;
+}
+
+// One item of a tree as text, "D:\LOG\A.TXT 10 05-31-03   6:22a" with "<DIR>" in place of a
+// folder's size, so that a failing comparison names the item it is about.
+std::string treeItem(const std::string& path, bool directory, std::uint64_t bytes,
+                     const std::string& date)
+{
+    return path + " " + (directory ? "<DIR>" : std::to_string(bytes)) + " " + date;
+}
+
+// The items a "dir/s" listing shows, sorted; each belongs to the folder whose "Directory of"
+// line came last before it. An item listed twice is kept twice.
+std::vector<std::string> listedTree(const std::vector<std::string>& lines)
+{
+    const std::string heading = "Directory of ";
+    std::vector<std::string> items;
+    std::string folder;
+    for (const auto& line : lines) {
+        const auto at = line.find(heading);
+        if (at != std::string::npos) {
+            folder = trim(line.substr(at + heading.size()));
+            continue;
+        }
+        const auto e = entryByColumns(line);
+        if (e && e->name != "." && e->name != "..")
+            items.push_back(treeItem(pathIn(folder, e->name), e->directory, e->bytes, e->date));
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The items the file system itself holds below a folder, in the same form and order.
+std::vector<std::string> storedTree(const sim::DosFileSystem& fs, const std::string& folder)
+{
+    std::vector<std::string> items;
+    const auto entries = fs.list(folder).value();
+    for (const auto& entry : entries) {
+        const std::string path = pathIn(folder, entry.name);
+        items.push_back(treeItem(path, entry.isDirectory, entry.size,
+                                 sim::FormatDateColumn(entry.modified)));
+        if (entry.isDirectory) {
+            const auto below = storedTree(fs, path);
+            items.insert(items.end(), below.begin(), below.end());
+        }
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// How many items begin with the text: a path and a blank, with or without the size.
+auto countItems(const std::vector<std::string>& items, const std::string& start)
+{
+    return std::count_if(items.begin(), items.end(),
+                         [&](const std::string& item) { return item.starts_with(start); });
 }
 
 class ListingExchange : public TimedSimFixture {};
@@ -101,6 +177,7 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].name, expected[i].name);
         EXPECT_EQ(seen[i].directory, expected[i].isDirectory);
+        EXPECT_EQ(seen[i].bytes, expected[i].isDirectory ? 0u : expected[i].size);
         EXPECT_EQ(seen[i].date, sim::FormatDateColumn(expected[i].modified));
     }
     EXPECT_EQ(trim(freeLine),
@@ -129,6 +206,9 @@
                 // Offsets 17 to 25 are columns 18 to 26: the size is right-aligned to column 26
                 // and, being wider than seven characters, starts before the size field.
                 EXPECT_EQ(line.substr(17, 9), "1,000,000");
+                // The size field alone holds only the figure's end.
+                EXPECT_EQ(e->size, "000,000");
+                EXPECT_EQ(e->bytes, 1000000u);
             }
             if (e->name == "A.TXT") {
                 // A ten-byte file shows five spaces and then the digits, within the same
@@ -154,6 +234,7 @@
     EXPECT_EQ(counts.folders, 2);
     EXPECT_EQ(counts.files, 4);
     EXPECT_EQ(counts.bytes, 30u);
+    EXPECT_EQ(listedTree(run.rawLines), storedTree(sim().fileSystem(), "D:\\LOG"));
     EXPECT_TRUE(run.log.contains(" Directory of D:\\LOG\\OLD"));
     EXPECT_TRUE(run.log.contains("Total files listed:"));
 
@@ -163,6 +244,7 @@
     const auto all = countTree(whole.rawLines);
     EXPECT_EQ(all.folders, 8) << "BIN LOG OLD NEW EMPTY NESTED LEVEL1 LEVEL2, each once";
     EXPECT_EQ(all.files, 11);
+    EXPECT_EQ(listedTree(whole.rawLines), storedTree(sim().fileSystem(), "D:\\"));
 
     // A missing name prints the error and gives no file entries.
     const auto missing = exchange({"dir/s NOSUCH\r"});
@@ -180,4 +262,47 @@
     EXPECT_TRUE(run.log.contains("FRESH    BIN             4 "));
 }
 
+TEST_P(ListingExchange, TreeListingKeepsEqualNamesInTheirOwnFolders)
+{
+    // One name in two folders: only the "Directory of" lines tell the two files apart.
+    auto& fs = sim().fileSystem();
+    ASSERT_TRUE(fs.writeFile("D:\\LOG\\OLD\\SAME.DAT", std::string(1000000, 'o')));
+    ASSERT_TRUE(fs.writeFile("D:\\LOG\\NEW\\SAME.DAT", std::string(1234, 'n')));
+    const auto run = exchange({"d:\r", "cd\\\r", "dir/s LOG\r"});
+    ASSERT_TRUE(run.result.ok) << run.result.message;
+
+    const auto tree = listedTree(run.rawLines);
+    EXPECT_EQ(countItems(tree, "D:\\LOG\\OLD\\SAME.DAT 1000000 "), 1);
+    EXPECT_EQ(countItems(tree, "D:\\LOG\\NEW\\SAME.DAT 1234 "), 1);
+    EXPECT_EQ(tree, storedTree(fs, "D:\\LOG"));
+
+    // The sample's four files of 30 bytes in all, and the two written here.
+    const auto counts = countTree(run.rawLines);
+    EXPECT_EQ(counts.files, 6);
+    EXPECT_EQ(counts.bytes, 1001264u);
+}
+
+TEST_P(ListingExchange, TreeListingFollowsChangesBetweenTwoListings)
+{
+    const auto before = exchange({"d:\r", "cd\\\r", "dir/s LOG\r"});
+    ASSERT_TRUE(before.result.ok) << before.result.message;
+    EXPECT_EQ(countItems(listedTree(before.rawLines), "D:\\LOG\\A.TXT "), 1);
+
+    auto& fs = sim().fileSystem();
+    ASSERT_EQ(fs.deleteFile("D:\\LOG\\A.TXT"), sim::FsError::None);
+    ASSERT_EQ(fs.rename("D:\\LOG\\B.TXT", "C.TXT"), sim::FsError::None);
+    ASSERT_EQ(fs.makeDirectory("D:\\LOG\\SUB"), sim::FsError::None);
+    ASSERT_TRUE(fs.writeFile("D:\\LOG\\SUB\\DEEP.BIN", std::string(2048, 'd')));
+
+    const auto after = exchange({"dir/s LOG\r"});
+    ASSERT_TRUE(after.result.ok) << after.result.message;
+    const auto tree = listedTree(after.rawLines);
+    EXPECT_EQ(countItems(tree, "D:\\LOG\\A.TXT "), 0);
+    EXPECT_EQ(countItems(tree, "D:\\LOG\\B.TXT "), 0);
+    EXPECT_EQ(countItems(tree, "D:\\LOG\\C.TXT "), 1);
+    EXPECT_EQ(countItems(tree, "D:\\LOG\\SUB <DIR> "), 1);
+    EXPECT_EQ(countItems(tree, "D:\\LOG\\SUB\\DEEP.BIN 2048 "), 1);
+    EXPECT_EQ(tree, storedTree(fs, "D:\\LOG"));
+}
+
 KORA_UNDER_EACH_TIMING(ListingExchange);
